The tests of the recorded basketball shots record only made shots. The saved shot file is checked with empty lists alone, and the table's stream form only for a null table. Two outcomes could trade places, or a save could lose the recorded shots, and these tests would still pass.

Please cover a shot of each of the four outcomes at one location, in both the table's stream form and the saved file. Also cover taking such shots out again, and which recorded shot a given random real picks. Designers' recorded work depends on this data staying intact.

The weakness is that the shot tests work with a single outcome. The editor test appends its shot with `AppendShotList3`, and so does the stream test, so only the made list ever holds anything. A location has four lists, in the order bad, miss, made and great, and the stream form follows that order. Three of the four lists are therefore only ever seen empty.

The golden bytes in the stream test show what this lets through. They expect a zero count for bad, a zero count for miss, a count of 1 with 24 bytes for made, and a zero count for great. If the writer exchanged the bad and miss lists, the output would be the same bytes and the comparison would still pass. Only the place of the made list is really pinned down.

The saved file has the same gap. The present check compares its size with 8 + 64 × (12 + 16), which is 1800 bytes and describes 64 locations with empty lists. A save that dropped the recorded shots would also produce 1800 bytes. The size alone also says nothing about the contents, so a file of the right length with its values in the wrong order would pass.

The table's form is checked through `BBallShotTableStreamOut` with a null table, which gives a version and a zero count. I want a real table there. The shot table's header declares `MakeShotTable`, `ShotLocationAt` and `DestroyShotTable`, so a test can build 64 locations, write them, and free everything through the table's own interface. That avoids depending on the game record for this case.

The new table test writes the empty table first and requires 1800 bytes. It then records one shot of each outcome at location 63 and writes the table again. Four shots of 24 bytes bring the size to 1896. Everything before the last location's four counts must be unchanged, which shows that the other locations and the last position are not disturbed. I choose the last location because its lists end the form, so their offsets are easy to derive.

The shots need to be told apart, so their powers are 1, 2, 3 and 4 in list order. In the bytes each outcome takes 28 bytes: a 4-byte count and one shot, whose power comes after the 12-byte position. If bad and miss were exchanged, the first list would show a power of 2 where the test expects 1. The present golden comparison accepts that same mistake, and I keep it because it still fixes the exact bytes of a single location.

For the file, I compare the saved bytes with the bytes that the table writes into a memory stream. Writing a second golden array of 1896 bytes would be hard to read, and it would repeat what the table test already establishes. Here the question is whether a save writes the recorded table whole, and equality with the stream form answers it. I also state the size, so that two equally empty outputs cannot agree with each other and pass.

The second save goes to its own temporary folder. The existing checks on the first save stay as they are, and the new check does not rely on what happens when a file already exists. The first press of `BUTTON_SAVE` writes all 64 locations, so the editor's table is probably in place by then. The test still asserts that location 5 is found before it uses it. The blocked-drive case that follows sets `TESK_DRIVE_C` again, so it is unaffected.

Ownership needs care. The lists own their shots and free them, so the shots must come from core memory and not from the stack. The editor test already does this by hand, with a null pointer cast, a `reinterpret_cast` and a separate assignment. I would move that allocation into a fixture helper named `NewShot` and use it for all recorded shots that a list will free. The editor test keeps the same values and the same append.

The file test should also leave the record's lists empty, because the fixture expects all core memory to be given back. `DeleteShot` is declared to take a shot out of whichever list holds it and to free it, returning false when none does. Deleting the four shots cleans up and exercises that promise for each outcome. Before that, a shot that belongs to no list must be refused, and afterwards the four counts must be 0.

`Written` stands in the way of both byte comparisons. It takes a plain function pointer, so its lambdas cannot capture anything, and the stream test has to give its location and shot static storage. It is also defined after the file test, which now needs it. I would make it a template member of the fixture that accepts any callable. The location and shot then become ordinary locals, captured by reference. Passing more statics would also work, but a table pointer in static storage would outlive the core that allocated it.

In the single-location stream test the shot remains a local object, because `ListDestroy` frees the links and the list without touching the data. That test therefore still destroys only the made list. It no longer has to reset the pointer, since the location goes out of scope straight afterwards, and the comment about a static location has to change with it.

The last gap is picking. `PickShot` promises the entry at trunc(r × count), with the last entry for r = 1 and null when there is none. With four made shots, r = 0.24 gives 0.96 and so entry 0, while r = 0.25 gives exactly entry 1. For r = 1 the product is 4, which is past the end, so the answer must be entry 3. I would check these boundaries together with 0, 0.5 and 0.99. The location must give null before anything is recorded, and the great list must still give null once the made list is full.

The checks compare pointers when picking, so a copy or a neighbouring entry with equal values would not be accepted. Both tests that build their own table release it with `DestroyShotTable`, and the stream test also checks that the pointer is cleared. The standard headers for `std::array`, `std::equal` and `std::memcpy` have to be included. All of this stays inside the tests and changes no behaviour of the game.

@@ -1,10 +1,13 @@
 // MouseMove and the in-game menus' presses over the game's own forms, with probes as the game's,
 // the player's and the actors' script objects: the patient bar's hover, the HUD's tips, the
-// options' drags, the camera's edges and zoom; the security screen, the shot editor with its file
-// form, the curbside screen and the actor menus.
+// options' drags, the camera's edges and zoom; the security screen, the shot editor with its shot
+// table and file form, the curbside screen and the actor menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "build_paths.h"
@@ -134,6 +137,38 @@
       kivo::ListRemoveLink(list, list->first);
       core().MemFree(nullptr, entry);
     }
+  }
+  // A shot in core memory, as the list it joins frees it.
+  game::RecordedShot* NewShot(const game::RecordedShot& values) {
+    void* block = nullptr;
+    core().MemAlloc(nullptr, sizeof(game::RecordedShot), &block, 1);
+    auto* shot = static_cast<game::RecordedShot*>(block);
+    *shot = values;
+    return shot;
+  }
+  // One shot of each outcome joins the location's lists; the powers 1 to 4, in list order, tell
+  // them apart.
+  using OneOfEach = std::array<game::RecordedShot*, game::kShotOutcomeCount>;
+  OneOfEach RecordOneOfEach(game::ShotLocation* location) {
+    const OneOfEach shots = {NewShot({{}, 1.0f, 0.0f, 0.0f}), NewShot({{}, 2.0f, 0.0f, 0.0f}),
+                             NewShot({{}, 3.0f, 0.0f, 0.0f}), NewShot({{}, 4.0f, 0.0f, 0.0f})};
+    EXPECT_TRUE(game::AppendShotList1(location, shots[game::kShotBad]));
+    EXPECT_TRUE(game::AppendShotList2(location, shots[game::kShotMiss]));
+    EXPECT_TRUE(game::AppendShotList3(location, shots[game::kShotMade]));
+    EXPECT_TRUE(game::AppendShotList4(location, shots[game::kShotGreat]));
+    return shots;
+  }
+  // The bytes of a stream form: `write` fills a memory stream, whose contents are copied out.
+  template <class Write>
+  std::vector<uint8_t> Written(Write write) {
+    kivo::InstanceRef stream;
+    EXPECT_TRUE(kivo::memory_stream::Create(stream.out()));
+    EXPECT_EQ(write(stream.get()), kRTSuccess);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    kivo::memory_stream::GetBuffer(stream.get(), &data);
+    kivo::stream::GetSize(stream.get(), &size);
+    return std::vector<uint8_t>(data, data + size);
   }
   game::ScreenForms& forms() { return record().forms; }
 
@@ -426,10 +461,8 @@
   EXPECT_EQ(location->shots[game::kShotMade], nullptr);
 
   // "BUTTON_GOOD" fills the made list; a delete frees the shot (the sanitizers see it freed once).
-  auto* shot = static_cast<game::RecordedShot*>(nullptr);
   // The shot comes from core memory because the delete below frees it.
-  core().MemAlloc(nullptr, sizeof(game::RecordedShot), reinterpret_cast<void**>(&shot), 1);
-  *shot = game::RecordedShot{{1, 2, 3, 0}, 0.5f, 0.25f, -1.0f};
+  game::RecordedShot* shot = NewShot({{1, 2, 3, 0}, 0.5f, 0.25f, -1.0f});
   ASSERT_TRUE(game::AppendShotList3(location, shot));
   // Each X_PLUS press raises the editor's x by 0.05.
   Press(form, u"X_PLUS");
@@ -459,6 +492,24 @@
   EXPECT_EQ(std::filesystem::file_size(file), 8u + 64u * (12u + 16u));
   EXPECT_EQ(Logged("Couldn't write c:/usr/brellin/shotdata.dat"), 0u);
 
+  // With a shot of each outcome recorded, the file is the table's stream form, shots included.
+  const kivo::List* table = record().shotEditor.locations;
+  game::ShotLocation* location = game::ShotLocationAt(table, 5);
+  ASSERT_NE(location, nullptr);
+  const OneOfEach shots = RecordOneOfEach(location);
+  tesk::testing::TempDir second;
+  setenv("TESK_DRIVE_C", second.path().c_str(), 1);
+  Press(forms().bballSetup, u"BUTTON_SAVE");
+  const std::string saved = tesk::testing::ReadFile(second.path() / "usr/brellin/shotdata.dat");
+  EXPECT_EQ(saved.size(), 8u + 64u * (12u + 16u) + 4u * 24u);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()),
+            Written([&](RTInstance s) { return game::BBallShotTableStreamOut(table, s); }));
+  // A shot of no list is refused; the recorded ones leave whichever list holds them.
+  const game::RecordedShot stray{};
+  EXPECT_FALSE(game::DeleteShot(location, &stray));
+  for (const game::RecordedShot* shot : shots) EXPECT_TRUE(game::DeleteShot(location, shot));
+  for (const kivo::List* list : location->shots) EXPECT_EQ(list->count, 0u);
+
   // A drive whose folder cannot be made: the message names the file, and nothing is written.
   tesk::testing::WriteFile(drive.path() / "blocked", "");
   setenv("TESK_DRIVE_C", (drive.path() / "blocked").c_str(), 1);
@@ -468,29 +519,13 @@
   EXPECT_EQ(Logged("Couldn't write c:/usr/brellin/shotdata.dat"), 1u);
 }
 
-// The stream forms, written into a memory stream.
-std::vector<uint8_t> Written(RTSuccess (*write)(RTInstance stream)) {
-  // The stream is created, written and read back through the library's buffer and size calls, and
-  // the bytes are copied out.
-  kivo::InstanceRef stream;
-  EXPECT_TRUE(kivo::memory_stream::Create(stream.out()));
-  EXPECT_EQ(write(stream.get()), kRTSuccess);
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  kivo::memory_stream::GetBuffer(stream.get(), &data);
-  kivo::stream::GetSize(stream.get(), &size);
-  return std::vector<uint8_t>(data, data + size);
-}
-
 TEST_F(PointerMenus, ShotTablesStreamInTheirForm) {
   EXPECT_EQ(Written([](RTInstance s) { return game::BBallShotTableStreamOut(nullptr, s); }),
             (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
-  // Static storage lets the captureless lambdas, which convert to function pointers, reach these
-  // objects.
-  static game::ShotLocation location{{1.0f, 0.0f, 2.0f, 0.0f}, {}};
-  static game::RecordedShot shot{{0.5f, 1.5f, 2.0f, 0.0f}, 1.0f, -0.5f, 0.25f};
+  game::ShotLocation location{{1.0f, 0.0f, 2.0f, 0.0f}, {}};
+  game::RecordedShot shot{{0.5f, 1.5f, 2.0f, 0.0f}, 1.0f, -0.5f, 0.25f};
   game::AppendShotList3(&location, &shot);
-  const std::vector<uint8_t> bytes = Written([](RTInstance s) { return game::BallShotStreamOut(&location, s); });
+  const std::vector<uint8_t> bytes = Written([&](RTInstance s) { return game::BallShotStreamOut(&location, s); });
   // x, y, z; the counts bad 0, miss 0, made 1 with its 24 bytes; great 0.
   const std::vector<uint8_t> golden = {
       0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // 1, 0, 2
@@ -499,10 +534,56 @@
       0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3e,  // P 1, X -0.5, Y 0.25
       0, 0, 0, 0};                                                             // great
   EXPECT_EQ(bytes, golden);
-  // Destroys the list that AppendShotList3 created and resets the pointer, so the static location
-  // holds no list afterwards.
+  // Only the list that AppendShotList3 created is core memory; the shot is a local object.
   kivo::ListDestroy(location.shots[game::kShotMade]);
-  location.shots[game::kShotMade] = nullptr;
+}
+
+TEST_F(PointerMenus, AShotTableStreamsItsLocationsAndOutcomesInOrder) {
+  kivo::List* table = nullptr;
+  ASSERT_TRUE(game::MakeShotTable(&table));
+  EXPECT_EQ(table->count, 64u);
+  EXPECT_EQ(game::ShotLocationAt(table, 64), nullptr) << "past the last location";
+  const auto write = [&](RTInstance s) { return game::BBallShotTableStreamOut(table, s); };
+  const std::vector<uint8_t> empty = Written(write);
+  ASSERT_EQ(empty.size(), 8u + 64u * (12u + 16u));
+  RecordOneOfEach(game::ShotLocationAt(table, 63));
+  const std::vector<uint8_t> full = Written(write);
+  ASSERT_EQ(full.size(), empty.size() + 4u * 24u);
+  // The empty form ends with the last location's four counts; all before them stays.
+  EXPECT_TRUE(std::equal(empty.begin(), empty.end() - 16, full.begin()));
+  // Each outcome is its count and a shot of 24 bytes, whose power follows the 12-byte position.
+  for (uint32_t outcome = 0; outcome < game::kShotOutcomeCount; ++outcome) {
+    const uint8_t* list = full.data() + (empty.size() - 16) + outcome * 28;
+    uint32_t count = 0;
+    float power = 0.0f;
+    std::memcpy(&count, list, sizeof(count));
+    std::memcpy(&power, list + 4 + 12, sizeof(power));
+    EXPECT_EQ(count, 1u) << outcome;
+    EXPECT_EQ(power, static_cast<float>(outcome + 1)) << outcome;
+  }
+  game::DestroyShotTable(table);
+  EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(PointerMenus, TheRandomRealPicksARecordedShot) {
+  kivo::List* table = nullptr;
+  ASSERT_TRUE(game::MakeShotTable(&table));
+  game::ShotLocation* location = game::ShotLocationAt(table, 0);
+  EXPECT_EQ(game::PickShot(location, game::kShotMade, 0.5), nullptr) << "none recorded";
+  std::array<game::RecordedShot*, 4> made{};
+  for (game::RecordedShot*& shot : made) {
+    shot = NewShot({{}, 1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(game::AppendShotList3(location, shot));
+  }
+  struct Case {
+    double r;
+    size_t entry;
+  };
+  // Four shots share 0 to 1 in quarters, and 1 itself takes the last.
+  for (const Case& c : {Case{0.0, 0}, Case{0.24, 0}, Case{0.25, 1}, Case{0.5, 2}, Case{0.99, 3}, Case{1.0, 3}})
+    EXPECT_EQ(game::PickShot(location, game::kShotMade, c.r), made[c.entry]) << c.r;
+  EXPECT_EQ(game::PickShot(location, game::kShotGreat, 0.5), nullptr) << "another outcome";
+  game::DestroyShotTable(table);
 }
 
 TEST_F(PointerMenus, TheCurbsideScreenAnswers) {
